The crash test for downloads proves less than it says. Its 4 MiB body is a single repeated letter with a short ending, so a saved file with pieces in the wrong order still passes. After the kill it only asks whether `12.mp3.part` exists, so an empty or garbled leftover passes too, although the test says half the file is on disk by then. Please make it establish that the child is killed during its one stalled transfer, that the leftover is a genuine beginning of the file, and that the finished file is right byte for byte.

The test kills a child in the middle of a download and then runs it again. Its value rests on two facts: the leftover really is part of the song, and the second run's file really is the song. The present checks support both facts only weakly, and the cause is partly the test data and partly what is asserted.

The data comes first. The body is `QByteArray(4 << 20, 'a')` followed by `tail`, which makes 4194308 bytes. `QCOMPARE(file.readAll(), body)` looks strict, but every byte before the last four is the same. It can therefore catch only a wrong length, a foreign byte or a wrong ending. Suppose the second run saved the first two blocks of 64 KiB in swapped order: the file would still be equal to `body`, and the check would pass.

I want a body in which each position is recognisable. Numbered lines of eight bytes do this cheaply: `0000000`, `0000001` and so on, each ending in a newline. With 4 MiB that makes 524288 different lines, which fit in seven digits. Random bytes would also work, but a mismatch in numbered lines tells the reader where the stray piece came from. I keep the `tail` ending and the total size, so half is still 2097154 bytes and the child's `progress 50` means what it means today.

With the new body, the same swapped file begins with `0008192` where `0000000` belongs. The two agree on three bytes, so the common prefix is 3 instead of 4194308 and the check fails. I compare through the length of that prefix because `QCOMPARE` on two large byte arrays prints only their beginnings, which can look identical when the fault lies deep in the file. Comparing the sizes first and then the prefix length is as strict as the present equality, and a failure names the offset of the first wrong byte.

The second weakness is the moment of the kill. The comment says the test waits until half the file is on disk, but the condition is only that the child's output contains `progress 50`. That is a report, not a look at the disk. Before killing, I also wait until the `.part` file has a size above zero, and I correct the comment to say exactly this. I do not demand the full 2097154 bytes there, because the last piece may still sit in a write buffer of the child, and losing such a buffer to SIGKILL is legitimate.

I also pin down that the kill is what ends the first run. The server sends half of the answer and keeps the connection open, so the child has to be in the `Running` state when `first.kill()` is called. At that point the server must have recorded exactly one request. If the child had quietly asked a second time, it would have been given the whole file, and the scenario would no longer be an interrupted transfer.

After the kill, the present check on the leftover is `QFile::exists`. A `.part` file of 0 bytes satisfies it, and so does one filled with unrelated data. I keep that check and then read the file: it must not be empty, it must hold at most half of the body because the server sent no more, and all of it must match the beginning of the body. For a leftover of 2097154 bytes the prefix length has to be 2097154 as well, and the leftover ends two characters into line `0262144`. An empty one is already stopped by the wait before the kill.

These expectations should hold for the program as it is. The downloader probably writes the bytes as they arrive, which is what the test's own remark about the leftover, "what it had", implies. If it reserved the full size of the file in advance, the upper bound of one half would fail, so that point deserves a look when the test first runs. I leave the lower bound at "not empty" so that the test does not depend on the size of the child's buffers.

One detail concerns file handles. I read the leftover inside its own block, so the handle is closed before the second child starts; on some platforms an open handle would stop that child from replacing or renaming the file. The path of the `.part` file is now needed in several checks, so it gets one local name, and the final check that the leftover is gone uses the same name.

@@ -10,13 +10,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
+// `size` bytes (a multiple of eight) of numbered lines. No two lines are the
+// same, so a piece saved in the wrong place shows.
+static QByteArray numberedLines(qsizetype size)
+{
+    QByteArray text;
+    text.reserve(size);
+    for (int line = 0; text.size() < size; ++line) {
+        text += QByteArray::number(line).rightJustified(7, '0');
+        text += '\n';
+    }
+    return text;
+}
+
+// How many bytes `a` and `b` have in common from the start.
+static qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 class TestDownloadsCrash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void killedMidTransferThenDownloadsAgain()
     {
-        const QByteArray body = QByteArray(4 << 20, 'a') + QByteArray("tail");
+        const QByteArray body = numberedLines(4 << 20) + QByteArray("tail");
         LoopbackServer server;
         // The first run gets half the file and then nothing more; the second gets it whole.
         server.handler = [&](const LoopbackServer::Request &) {
@@ -30,19 +51,33 @@
         const QString address = server.base().toString() + QStringLiteral("/media/song.mp3");
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/tonvela");
+        const QString partName = folder + QStringLiteral("/12.mp3.part");
 
         QProcess first;
         first.start(QStringLiteral(DOWNLOAD_CHILD), {QStringLiteral("12"), address});
         QVERIFY(first.waitForStarted());
-        // Wait (serving the loopback server meanwhile) until half the file is on disk.
+        // Wait (serving the loopback server meanwhile) until the child reports half
+        // the file, and until some of it really is on disk.
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("progress 50"), 20000);
+        QTRY_VERIFY(QFile(partName).size() > 0);
+        // Still waiting for the rest of its one answer.
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(server.requests.size(), 1);
         first.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(!QFile::exists(folder + QStringLiteral("/12.mp3")));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/12.mp3.part"))); // what it had, under a name no one plays
+        QVERIFY(QFile::exists(partName)); // what it had, under a name no one plays
+        {
+            QFile partFile(partName);
+            QVERIFY(partFile.open(QIODevice::ReadOnly));
+            const QByteArray part = partFile.readAll();
+            QVERIFY(!part.isEmpty());
+            QVERIFY(part.size() <= body.size() / 2); // the server sent no more
+            QCOMPARE(commonPrefix(part, body), part.size());
+        }
         {
             SQLiteDbProvider db;
             auto rows = db.getAllDownloads();
@@ -61,8 +96,10 @@
         QCOMPARE(server.requests.size(), 2);
         QFile file(folder + QStringLiteral("/12.mp3"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/12.mp3.part")));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved.size(), body.size());
+        QCOMPARE(commonPrefix(saved, body), body.size()); // a failure names the first wrong byte
+        QVERIFY(!QFile::exists(partName));
         SQLiteDbProvider db;
         auto rows = db.getAllDownloads();
         rows.waitForFinished();
